When the desktop session ends while an earlier close is still waiting on its message or question, `CloseAtSessionEnd()` reports the launcher as closed although the frame is still open. The cut game is neither put back nor noted, and answering "no" afterwards keeps the launcher open.

A session end at that moment should save the cut game, take down the pending question and let the frame close whatever the answer. It should return false while the frame still stands. Only a play still in progress may keep the launcher open, and an open play-time window should then be up to date.

`CloseAtSessionEnd()` sets `sessionEnding_`, calls `close()`, clears the flag and returns what `close()` returned. All the session-specific work sits in `closeEvent()`: it puts the cut game back with `Ending::Session` and skips the question that a user's close may raise. So the function depends on `close()` actually delivering a close event.

That does not always hold. `closeEvent()` can block for a long time, because `RefuseClose()` shows a message and `PutBackCutGame(Ending::User)` may ask a question. Both probably run a nested event loop, and the end of the session can arrive in it. Qt guards against a close inside a close: the inner `close()` returns true at once and sends no second close event to the widget. The flag is therefore set and cleared again without `closeEvent()` ever reading it.

Take a user who closes the launcher with a cut game and no free place, so the question is up. The session ends: `sessionEnding_` becomes true, the inner `close()` returns true, the flag goes back to false, and the caller is told true while the frame is still on the screen. Nothing has put the game back or noted it. If the user then answers that the launcher should stay, `PutBackCutGame` returns false, `!sessionEnding_` is true, and the event is ignored. The launcher has missed the end of the session completely.

The play message has the same hole. With a play in progress and its message showing, the session end again gets true from the swallowed `close()`, although the outer `closeEvent()` is about to ignore its event. The application saves the settings itself when `CloseAtSessionEnd()` returns false, so a wrong true also skips that save. This makes the return value as important as the cut game.

I need to recognise the swallowed close, and `sessionEnding_` can carry that information without any new state. If `closeEvent()` clears the flag itself once it has reached its decision, a flag that is still set after `close()` means that no close event was handled. A frame that is already closed could look the same, so I also check `isVisible()`. When the frame is not visible, the flag is simply cleared and the result of `close()` is returned as it is now.

One alternative is to call `PutBackCutGame(Ending::Session)` in `CloseAtSessionEnd()` before every `close()`. That would also run on a frame the user has already closed, perhaps after agreeing to leave the game out, and it could note a game the user had given up. Keeping the call in `closeEvent()` for the normal path and adding it only for the swallowed close leaves the other cases alone. Sending a second close event by hand is worse, because it would re-enter `closeEvent()` and could emit `closed()` twice.

In the swallowed case the flag has to stay set after `CloseAtSessionEnd()` returns, since the outer `closeEvent()` still needs it. Once `PutBackCutGame(Ending::User)` returns, the outer event looks at `sessionEnding_` again and disregards a "no" if the session has ended meanwhile. In the example above, `CloseAtSessionEnd()` now returns false, the game is put back or noted straight away, and the later answer leaves `kept` false, so the event is accepted. The flag is cleared before `closed()` is emitted, and also when the frame is kept, so a later close belongs to the user again.

Leaving the question up would still make the end of the session wait for a person. I therefore reject the active modal dialog, which at that point is probably the question the outer close is blocked in. `QDialog::reject()` only ends the dialog's own loop, so the outer `closeEvent()` continues after `CloseAtSessionEnd()` has returned, and false is the honest answer at that moment. If the question is not a `QDialog`, nothing is dismissed and the frame closes as soon as the question is answered. Whether the message service uses a `QDialog` still has to be checked.

I do not dismiss anything while a play is in progress. The message then tells the user why the launcher stays open, and that remains true. The play can, however, end while the message is showing. After a refusal at a session end I therefore ask `InProgress()` again, and if the play is over, nothing keeps the frame. A user's own close that was refused stays refused, as before.

The session end can also be announced twice while the same dialog is up, or come a second time while the message raised by the first one is showing. In both cases the flag is already true on entry, which means the cut game has been dealt with. I remember that value before setting the flag and skip the second put-back, so that a game without a free place is not noted twice.

When a play keeps the frame open at a session end, the game just put back sits in a slot again, but the refusal branch only updates the actions. An open play-time window could go on showing the group without that game. Refreshing `charts_` in that branch fixes this, and it is harmless after a user's "no" because it only redraws.

Tests should end the session from inside the open question with a full catalogue. They should expect false from `CloseAtSessionEnd()`, the game noted, the question gone and `closed()` emitted exactly once, even when the question counts as answered "no". A second test should end the session while the play message is up and expect false, the message still there, the frame open afterwards, and a later user close asking its question again. A third should let the play end under that message and expect the frame to close. The plain cases, a session end with no dialog up and a close by the user, should give the results they give now.

@@ -1,7 +1,9 @@
 #include "launcher_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +36,13 @@
     layout->setSpacing(0);
     layout->addWidget(form);
     return edge;
+}
+
+// Takes the question on the screen down unanswered; what asked it goes on once its event loop
+// has ended.
+void DismissOpenQuestion() {
+    if (auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        question->reject();
 }
 }  // namespace
 
@@ -234,9 +243,20 @@
 }
 
 bool LauncherWindow::CloseAtSessionEnd() {
+    // Set already: an earlier call has seen to the game cut, and its close still waits.
+    bool alreadyEnding = sessionEnding_;
     sessionEnding_ = true;
     bool closed = close();
-    // Kept open by a play: a later close is the user's again.
+    // closeEvent clears the flag once it has decided. Still set with the frame on the screen, an
+    // earlier close waits for its message or question: Qt answers a close inside a close with
+    // true and sends no close event. The flag then stays for that earlier close to read.
+    if (sessionEnding_ && isVisible()) {
+        if (!alreadyEnding) slots_.PutBackCutGame(SlotCommands::Ending::Session);
+        // The message of a play stays: it says why the launcher does not end.
+        if (!PlayInProgress()) DismissOpenQuestion();
+        return false;
+    }
+    // No close event came because the frame was closed before.
     sessionEnding_ = false;
     return closed;
 }
@@ -246,9 +266,19 @@
     // launcher open, the catalogue saved now holds the game all the same.
     if (sessionEnding_) slots_.PutBackCutGame(SlotCommands::Ending::Session);
     // A game is being played: the launcher cannot end under it, and the play says so.
-    if (play_->RefuseClose() ||
-        (!sessionEnding_ && !slots_.PutBackCutGame(SlotCommands::Ending::User))) {
+    bool kept = play_->RefuseClose();
+    // The play may have ended while its message was up: it does not hold up a session's end.
+    if (kept && sessionEnding_) kept = play_->InProgress();
+    // The session may end while the user is asked about the game cut. CloseAtSessionEnd has then
+    // put the game back or noted it, and the answer no longer counts.
+    if (!kept && !sessionEnding_)
+        kept = !slots_.PutBackCutGame(SlotCommands::Ending::User) && !sessionEnding_;
+    // Decided: a later close is the user's again.
+    sessionEnding_ = false;
+    if (kept) {
         event->ignore();
+        // A game put back at the session's end is in its group again.
+        if (charts_) charts_->Refresh();
         UpdateActions();
         return;
     }
